The sample install test only ever runs with a damaged second disk, so what a user with good disks gets is never tried. Nothing shows that an install from complete disks goes from the association question to the restart offer without a failure question, that it avoids the failure exit code, or that SAMPLE2.DAT arrives and is recorded for uninstalling. Please cover that run as well, checking the opening screens, the declined restart and the common installed files as strictly as the damaged run does. The damaged run must keep all its present checks.

The present test walks one install from the readme to the restart offer, and that install is always a damaged one. The comment at the disk change says so: disk 2 goes in with one of its files missing, and SAMPLE2.DAT is left out so that its copy fails. Everything after that point describes a run with exactly one failure. That makes a good test of the failure screens, but the ordinary outcome for a user goes untested.

The gap matters because the damaged run cannot tell some faults from correct behaviour. Suppose SETUP.EXE asked the failure question after every install. The damaged run expects that question and answers it with IDYES, so it would not notice. The same holds for the exit code: the test expects 1603, and a program that always returned 1603 would satisfy it.

SAMPLE2.DAT has the same problem. The file check only asserts that DATA\SAMPLE2.DAT is absent, because the file was never in the drive. If the script put that file in the wrong folder, the absence check would still pass. A run in which the file is available is the natural counterpart, and it turns the absence into evidence.

I want a second test case and not a second install inside the present one. Each run needs a clean machine, its own drive folder and its own temporary folder, and the SampleRemoved and ScratchFolder objects already provide these for the length of one case. A separate case also means that a failed REQUIRE in the damaged run does not hide the result of the undamaged one.

Copying the whole walk into the new case would be the quickest way, but the screen checks would then exist twice and could drift apart. The two runs are identical up to the box that asks for disk 2, so that part becomes DriveToDiskChange. It keeps the checks on the window title, the readme frame, the offered folder and the four shortcut boxes, answers the folder question, and returns the disk change box. The caller decides what goes into the drive before answering it.

The end of the run is shared too, although not completely. DeclineRestart takes the restart offer, checks that its caption is not 完了, answers IDNO, confirms the warning and waits for the process to end. The last box still goes through Answer and not AnswerAndWait, because the process exits after it and WaitForExit does the waiting.

Finding the offer stays with each caller, for two reasons. The damaged run checks that no TfrmMain window is left while the offer shows, and there the offer follows the details screen. In the undamaged run that screen never opens, and whether the main window is already hidden at that moment still has to be checked, so I do not assert it there. The undamaged run in turn needs to look at the box before anything answers it.

That look is the central check of the new case. WaitForAnyBox accepts a box whatever its caption, so it would also return a failure question. I therefore require that MessageBoxText of the box differs from the text of sample.FailureQuestion() before pressing anything. If a copy failed unexpectedly, the test stops at that line instead of answering IDNO to the wrong question. I compare the text and not the caption, since two boxes of one program could well share a caption.

I give this wait 60000 milliseconds, where the damaged run allows 30000. In the damaged run the box after the association question is the failure question, which ExpectBox waits for with its default of 60000. Here the offer takes that place in the sequence, so the same allowance is the consistent choice.

For the exit code, the damaged run pins 1603 with the comment that the failure report was not empty. The new run has no failure to report, so it must not return 1603. I do not name the code it should return: a success with a declined restart could reasonably be 0 or a restart-required code, and the lines at hand do not settle which. An inequality states what follows from the comment and no more.

The file checks divide cleanly. SAMPLEVW.EXE, MANUAL.TXT, SAMPLE.DAT, 見本.TXT, the component, the shortcuts and the uninstaller are expected from both runs, so they move into CheckFilesOfEitherRun, including the two byte-for-byte comparisons. It takes the path of the setup program because that lies in each test's own drive folder. SAMPLE2.DAT stays outside it, since it is the one file on which the two runs must disagree.

Take DATA\SAMPLE2.DAT as the example. With the file withheld from the drive, PathExists gives false and the damaged run's CHECK_FALSE passes, now as before. With all of disk 2 copied, PathExists must give true, and UNSETUP.INI must contain the installed path. The record matters because an uninstall probably works from it, and a file missing there would stay behind. I search for the path alone and not a whole numbered line, because its position and any option after it are details this case does not need.

There are two edge cases in preparing the disk. SETUP.EXE is still held back from the second copy, because the program is running from the drive folder and its file cannot be overwritten; this also keeps the uninstaller comparison meaningful. The new case also requires SAMPLE2.DAT to be present on the laid-out disk 2 before it starts. If the layout ever lost that file, the case would otherwise repeat the damaged run and fail in a confusing place.

I leave out a byte comparison for SAMPLE2.DAT, because whether the disk holds it in the same form as the installed file still has to be checked. In the damaged run, the changes amount to calls to the shared functions and declaring main at the details screen, which is now its first use there. The description at the top of the file also has to mention the second install, since it speaks of one only.

@@ -4,7 +4,9 @@
 // association question, the failure details, the restart offer declined and
 // its warning. Then the files, the registry, the record, UNOVSET.EXE, the
 // Add/Remove entry and OVSET98.INI are checked, and everything the install
-// made in the shared Wine prefix is removed again.
+// made in the shared Wine prefix is removed again. That install meets a
+// damaged disk 2; a second one has both disks whole and must end without any
+// word of failure.
 #include <doctest/doctest.h>
 
 #include "SampleDistribution.h"
@@ -19,6 +21,60 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Takes `setup` through the readme, the settings and the folder question, and returns the box that
+// asks for disk 2. The caller puts the disk in and answers the box.
+HWND DriveToDiskChange(const SetupProcess& setup, const SampleInstallation& sample)
+{
+    HWND main = ExpectMainScreen(setup, "セットアップ続行(&C)");
+    CHECK(TextOf(main) == "Orvane サンプルビューア");
+    CHECK(TextOf(ControlOf(main, MainIds::readmeFrame)) == "お読みください");
+    Press(ControlOf(main, MainIds::actionButton));
+
+    main = ExpectMainScreen(setup, "セットアップ開始(&S)");
+    // The offered folder must equal the sample's, which is built from the machine's own Program
+    // Files setting.
+    CHECK(TextOf(ControlOf(main, MainIds::folderBox)) == sample.app);
+    // All four shortcut options must start enabled and checked.
+    for (int box : {MainIds::desktopBox, MainIds::startMenuBox, MainIds::startUpBox, MainIds::sendToBox}) {
+        CHECK(IsWindowEnabled(ControlOf(main, box)));
+        CHECK(IsChecked(ControlOf(main, box)));
+    }
+    Press(ControlOf(main, MainIds::actionButton));
+
+    CHECK(AnswerAndWait(ExpectBox(setup, sample.FolderQuestion()), IDYES));
+    return ExpectBox(setup, sample.DiskChange());
+}
+
+// Declines the restart offer, confirms the warning that follows and waits for the end of `setup`.
+void DeclineRestart(SetupProcess& setup, const SampleInstallation& sample, HWND offer)
+{
+    CHECK(TextOf(offer) != "完了");
+    CHECK(AnswerAndWait(offer, IDNO));
+    // Answer, not AnswerAndWait: the process exits after this box, and WaitForExit below does the
+    // waiting.
+    Answer(ExpectBox(setup, sample.RestartWarning()), IDOK);
+    REQUIRE(setup.WaitForExit());
+}
+
+// The files that an install leaves whether or not SAMPLE2.DAT could be copied.
+void CheckFilesOfEitherRun(const SampleInstallation& sample, const std::string& setupProgram)
+{
+    const std::string& app = sample.app;
+    CHECK(PathExists(app + "SAMPLEVW.EXE"));
+    // The installed manual must match its source byte for byte.
+    CHECK(ReadTextFile(app + "MANUAL.TXT") == ReadTextFile(ProgramFolder() + "..\\sample\\source\\MANUAL.TXT"));
+    CHECK(PathExists(app + "DATA\\SAMPLE.DAT"));
+    CHECK(PathExists(app + "DATA\\表示\\見本.TXT"));
+    CHECK(PathExists(sample.component));
+    for (const std::string& link : sample.links) CHECK_MESSAGE(PathExists(link), Utf8(link));
+    // The uninstaller must be the setup program from the drive, byte for byte.
+    CHECK(ReadTextFile(sample.uninstaller) == ReadTextFile(setupProgram));
+}
+
+}  // namespace
 
 // One setup process runs the whole install. Each step looks for the screen or box it expects
 // before it presses anything, so a step out of order fails at that point instead of answering the
@@ -40,25 +96,8 @@
 
     SetupProcess setup(drive / "SETUP.EXE", "", temp.Path());
     REQUIRE(setup.Started());
-    HWND main = ExpectMainScreen(setup, "セットアップ続行(&C)");
-    CHECK(TextOf(main) == "Orvane サンプルビューア");
-    CHECK(TextOf(ControlOf(main, MainIds::readmeFrame)) == "お読みください");
-    Press(ControlOf(main, MainIds::actionButton));
-
-    main = ExpectMainScreen(setup, "セットアップ開始(&S)");
-    // The offered folder must equal app, which is built from the machine's own Program Files
-    // setting.
-    CHECK(TextOf(ControlOf(main, MainIds::folderBox)) == app);
-    // All four shortcut options must start enabled and checked.
-    for (int box : {MainIds::desktopBox, MainIds::startMenuBox, MainIds::startUpBox, MainIds::sendToBox}) {
-        CHECK(IsWindowEnabled(ControlOf(main, box)));
-        CHECK(IsChecked(ControlOf(main, box)));
-    }
-    Press(ControlOf(main, MainIds::actionButton));
-
-    CHECK(AnswerAndWait(ExpectBox(setup, sample.FolderQuestion()), IDYES));
+    HWND disk = DriveToDiskChange(setup, sample);
     // Disk 2 goes in, with one of its files missing: a damaged disk.
-    HWND disk = ExpectBox(setup, sample.DiskChange());
     // SETUP.EXE stays the one from disk 1, and SAMPLE2.DAT is left out so that its copy fails.
     // This single failure brings up the failure question and the details checked below.
     CHECK(CopyDisk(SampleDisk(2), drive.Path(), {"SETUP.EXE", "SAMPLE2.DAT"}).empty());
@@ -66,7 +105,7 @@
     CHECK(AnswerAndWait(ExpectBox(setup, sample.AssociationQuestion()), IDYES));
     CHECK(AnswerAndWait(ExpectBox(setup, sample.FailureQuestion()), IDYES));
 
-    main = ExpectMainScreen(setup, "続行(&C)");
+    HWND main = ExpectMainScreen(setup, "続行(&C)");
     CHECK(TextOf(ControlOf(main, MainIds::readmeFrame)) == "作成・コピー処理失敗　詳細表示");
     // The details name exactly the one missing source file, by its path on the drive, so any other
     // failed copy would change this text.
@@ -79,28 +118,15 @@
     REQUIRE(offer != nullptr);
     // No main window is left while the offer shows.
     CHECK(FindWindowOf(setup.Id(), "TfrmMain") == nullptr);
-    CHECK(TextOf(offer) != "完了");
-    CHECK(AnswerAndWait(offer, IDNO));
-    // Answer, not AnswerAndWait: the process exits after this box, and WaitForExit below does the
-    // waiting.
-    Answer(ExpectBox(setup, sample.RestartWarning()), IDOK);
-    REQUIRE(setup.WaitForExit());
+    DeclineRestart(setup, sample, offer);
     // The failure report was not empty: failed, for a deployment tool.
     CHECK(setup.ExitCode() == 1603);
 
     // The files.
-    CHECK(PathExists(app + "SAMPLEVW.EXE"));
-    // The installed manual must match its source byte for byte.
-    CHECK(ReadTextFile(app + "MANUAL.TXT") == ReadTextFile(ProgramFolder() + "..\\sample\\source\\MANUAL.TXT"));
-    CHECK(PathExists(app + "DATA\\SAMPLE.DAT"));
-    CHECK(PathExists(app + "DATA\\表示\\見本.TXT"));
+    CheckFilesOfEitherRun(sample, drive / "SETUP.EXE");
     // SAMPLE2.DAT was the missing file, so it must be absent while the rest of the install went on
     // without it.
     CHECK_FALSE(PathExists(app + "DATA\\SAMPLE2.DAT"));
-    CHECK(PathExists(sample.component));
-    for (const std::string& link : sample.links) CHECK_MESSAGE(PathExists(link), Utf8(link));
-    // The uninstaller must be the setup program from the drive, byte for byte.
-    CHECK(ReadTextFile(sample.uninstaller) == ReadTextFile(drive / "SETUP.EXE"));
     char text[MAX_PATH] = {};
     GetPrivateProfileStringA("Viewer", "DataFolder", "", text, MAX_PATH, (app + "DATA\\SETTINGS.INI").c_str());
     CHECK(std::string(text) == app + "DATA");
@@ -216,3 +242,40 @@
     // matter, but the order and every character of each line do.
     CHECK(NonBlankLines(record) == expected);
 }
+
+// The same walk with the whole of disk 2 in the drive: no copy fails, so the restart offer must
+// follow the association question directly, and the run must not count as failed.
+TEST_CASE("the sample distribution installs from undamaged disks without a failure question")
+{
+    REQUIRE_MESSAGE(PathExists(SampleDisk(1) + "SETUP.EXE"), "the sample is laid out by tools/layout-sample.sh");
+    // Without this file on the disk the run would be the damaged one again.
+    REQUIRE(PathExists(SampleDisk(2) + "SAMPLE2.DAT"));
+    SampleRemoved removed;
+    const SampleInstallation& sample = removed.sample;
+    ScratchFolder drive("drive");
+    ScratchFolder temp("sampletmp");
+    REQUIRE(CopyDisk(SampleDisk(1), drive.Path()).empty());
+
+    SetupProcess setup(drive / "SETUP.EXE", "", temp.Path());
+    REQUIRE(setup.Started());
+    HWND disk = DriveToDiskChange(setup, sample);
+    // Only SETUP.EXE is held back: it runs from the drive and cannot be written over.
+    REQUIRE(CopyDisk(SampleDisk(2), drive.Path(), {"SETUP.EXE"}).empty());
+    CHECK(AnswerAndWait(disk, IDOK));
+    CHECK(AnswerAndWait(ExpectBox(setup, sample.AssociationQuestion()), IDYES));
+
+    // Whatever box comes next is looked at before it is answered: it must not be the failure
+    // question.
+    HWND offer = WaitForAnyBox(setup.Id(), 60000);
+    REQUIRE(offer != nullptr);
+    REQUIRE(MessageBoxText(offer) != sample.FailureQuestion().text);
+    DeclineRestart(setup, sample, offer);
+    // 1603 tells a deployment tool that the install failed.
+    CHECK(setup.ExitCode() != 1603);
+
+    CheckFilesOfEitherRun(sample, drive / "SETUP.EXE");
+    const std::string secondData = sample.app + "DATA\\SAMPLE2.DAT";
+    CHECK(PathExists(secondData));
+    // The record must name the file as well, so that an uninstall knows of it.
+    CHECK(ReadTextFile(sample.app + "UNSETUP.INI").find(secondData) != std::string::npos);
+}
